The session tests check a batch run with an output file for a single missing input only. A clean run into a file is not covered, and neither is a run in which several inputs cannot be read. Please cover both. A clean run should leave an output file that exists and is empty, whether it gets one empty batch file or none. A run with two missing inputs should leave both errors in order, then the fatal text once. Each test should use its own temporary file, so that these tests can run side by side. All present checks must stay.

The kernel program sends batch results to standard output with `-b -`, and to a named file when `-b` gets a path. For a path that can be opened, `BatchOutputFileTakesResultsAndTheFatalText` covers one situation: a single batch file, `missing.tv`, that cannot be read. The test that passes several batch files, with `missing1.tv` and `missing2.tv` among them, uses `-b -` only. So the file destination is checked for one kind of failure, but neither for a repeated failure nor for a run that goes well.

The gap matters because the two destinations do not behave identically. With `-b -`, the fatal text goes to standard error as "Read error while reading batch input file(s)." With an output file, the same sentence lands in that file behind the prefix "Fatal Error: ". Checks on standard output therefore do not settle what a file receives, and a regression in the file path alone could pass unnoticed.

The clean run is the most ordinary use of the option, and it needs a careful check. A test that only compares the file's text with an empty string would also succeed if the program never created the file, because reading through an `std::ifstream` that failed to open yields no characters either. I therefore want to record whether the file could be opened after the run, separately from its text.

The cause of the thin coverage is probably the amount of setup. The present test chooses a path, removes any old file, runs the program, opens the result, copies it through a `std::stringstream` and removes the file again. Repeating that in two more tests would bury the expectations. I prefer one local helper, `run_batch_to_file`, which takes the batch files and returns the `ProgramRun`, a flag for the file's existence and the file's text. It belongs in this test source rather than next to `run_torvkern`, since only the session tests need it for now.

The path needs a decision once more than one test writes an output file. The present literal is `/tmp/torva-session-test-out.txt`, and a single test uses it. If three tests shared it and the runner started them as parallel processes, one could remove or overwrite the file that another is about to read. GoogleTest knows the name of the running test through `current_test_info()`, so I build the path from that. Two copies of the same test running at once would still share a path, as they do today.

Within one test the helper may run more than once, so it removes the file before the program starts and again after reading it. The first removal matters for the existence flag: without it, a file left by an interrupted run could pass for one that the program has just created. `std::remove` on a path is declared in `<cstdio>`, which the present includes do not name, so I include that header directly now that the helper depends on it.

For the existing case, the input `missing.tv` gives exit code 1, nothing on standard output and two lines in the file: "Error: Can't read from file "missing.tv"" and then "Fatal Error: Read error while reading batch input file(s)." Through the helper the program gets the same arguments in the same order, and the three expectations keep their values. The check of an output path in a directory that does not exist stays as a direct call to `run_torvkern`, because that run has no file to read back.

For several inputs I use the same list as the standard output case: `empty.tv`, `missing1.tv` and `missing2.tv`. Under the present lines, standard output holds the two "Can't read" lines in order, and standard error holds the read error once. With an output file, the expected text is those same two error lines followed by a single "Fatal Error: " line, with exit code 1 and an empty standard output. This pins down that the run goes on after the first failure and that the fatal text comes once, at the end.

For the clean run I use two inputs: no batch file at all, and `empty.tv` alone. Both should give exit code 0, an empty standard output, a file that exists and no text in it. That the file exists even without any input follows from the check on the unopenable path: that run names no batch files either, yet it ends with "Could not open output file.", so the program opens its output regardless of the inputs.

I leave standard error out of the comparisons for runs with a usable output file. The present test does not compare it there, and I do not want to fix a behaviour that no existing check establishes. For the clean runs I attach it to the exit code expectation as a message instead, so that a failure explains itself. The program itself needs no change, since the new expectations only join behaviour that the present checks already establish separately.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,30 @@
 
 const std::string data = TORVA_TEST_DATA;
 const std::string lib_ok = data + "/lib_ok";
+
+// A batch run with an output file, and what it left in that file.
+struct BatchFileRun {
+    ProgramRun run;
+    bool left_file;    // the output file was there after the run
+    std::string text;  // what the output file held
+};
+
+// Runs the batch files with an output file named after the running test, so that tests
+// running side by side do not share one. The file is removed before and after the run.
+BatchFileRun run_batch_to_file(const std::vector<std::string>& batch_files) {
+    const std::string out = std::string("/tmp/torva-session-test-") +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::remove(out.c_str());
+    std::vector<std::string> args{"-l", lib_ok, "-b", out};
+    args.insert(args.end(), batch_files.begin(), batch_files.end());
+    const ProgramRun run = run_torvkern(args);
+    std::ifstream in(out);
+    const bool left_file = in.is_open();
+    std::stringstream text;
+    text << in.rdbuf();
+    std::remove(out.c_str());
+    return {run, left_file, text.str()};
+}
 
 // A start that cannot read its system init file ends with code 1 and writes nothing on
 // the standard output, which may be a batch run's result: the reason and the fatal text
@@ -57,25 +82,38 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "Error: Can't read from file \"missing1.tv\"\nError: Can't read from file \"missing2.tv\"\n");
     EXPECT_EQ(r.err, "Read error while reading batch input file(s).\n");
+    // An output file takes both errors, and the fatal text once after them.
+    const BatchFileRun filed = run_batch_to_file({data + "/batch/empty.tv", "missing1.tv", "missing2.tv"});
+    EXPECT_EQ(filed.run.exit_code, 1);
+    EXPECT_EQ(filed.run.out, "");
+    EXPECT_EQ(filed.text,
+              "Error: Can't read from file \"missing1.tv\"\n"
+              "Error: Can't read from file \"missing2.tv\"\n"
+              "Fatal Error: Read error while reading batch input file(s).\n");
 }
 
 TEST(Session, BatchOutputFileTakesResultsAndTheFatalText) {
-    const std::string out = "/tmp/torva-session-test-out.txt";
-    std::remove(out.c_str());
-    const ProgramRun r = run_torvkern({"-l", lib_ok, "-b", out, "missing.tv"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(),
+    const BatchFileRun r = run_batch_to_file({"missing.tv"});
+    EXPECT_EQ(r.run.exit_code, 1);
+    EXPECT_EQ(r.run.out, "");
+    EXPECT_EQ(r.text,
               "Error: Can't read from file \"missing.tv\"\n"
               "Fatal Error: Read error while reading batch input file(s).\n");
-    std::remove(out.c_str());
 
     const ProgramRun bad = run_torvkern({"-l", lib_ok, "-b", "/nonexistent/dir/out.txt"});
     EXPECT_EQ(bad.exit_code, 1);
     EXPECT_EQ(bad.err, "Could not open output file.\n");
+}
+
+// The output file is made even when the run has nothing to write.
+TEST(Session, ACleanBatchRunLeavesAnEmptyOutputFile) {
+    for (const auto& batch_files : std::vector<std::vector<std::string>>{{}, {data + "/batch/empty.tv"}}) {
+        const BatchFileRun r = run_batch_to_file(batch_files);
+        EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
+        EXPECT_EQ(r.run.out, "");
+        EXPECT_TRUE(r.left_file);
+        EXPECT_EQ(r.text, "");
+    }
 }
 
 TEST(Session, WatchdogEndsASessionThatWaitsTooLong) {
